When libsystemd.so.0 loads but is too old to have one of the functions we call, the call returns -ELIBACC, just as if the library were missing. The error that sd_bus_error_set_errno then fills says only what that errno means, so nobody learns which function is absent.

For ELIBACC in that situation, the error text should name the sd-bus functions the loaded library lacks, under the generic failed name. If sd_bus_error_set_errno itself is absent, its errors should also name what is missing instead of claiming the library cannot be loaded. Complete and missing libraries behave as before.

Each sd-bus function here, apart from the two variadic ones, is resolved by name on its first call. Resolve returns null in two different situations: dlopen failed and there is no library, or the library is loaded and dlsym does not find the name. LIBSYSTEMD_ON_DEMAND treats both alike and returns the unloaded value, which is -ELIBACC for the calls that return an int. The comment above the definitions mentions only the first situation.

The distinction is lost for good in sd_bus_error_set_errno. If the library has that function, the code goes straight to it through call(error, code). The library receives only a number and knows nothing about our failed lookup, so it can only describe the errno. If no such function was resolved, the fallback writes LoadFailure() into the error. With a library that is loaded, LoadFailure() has no dlerror reason to report and returns its fixed sentence that libsystemd.so.0 cannot be loaded, which is wrong in that case.

Take a loaded library that lacks sd_bus_message_readv but has everything else. A read through that wrapper returns -ELIBACC. Passing this to sd_bus_error_set_errno with an empty error today yields whatever name and text the library derives from ELIBACC. With the new behaviour the name is SD_BUS_ERROR_FAILED, the message is "In libsystemd.so.0 fehlt: sd_bus_message_readv", and the return value is -ELIBACC. The text is German because the existing fallback sentence is German too.

The most direct approach would be to record the name at the moment a lookup fails. That belongs in Resolve or in the macro, and both live in a header that other on-demand definitions share. A private copy of the macro would avoid touching the header, but every definition would have to move to it, and two nearly identical macros would have to be kept in step. I prefer to leave the lookups alone and ask the question afterwards, when an error is being filled.

For that I keep a table, kFunctions, with the names resolved in this source, and a function MissingFunctions() that looks each of them up once and joins the absent ones. Resolve<void()>(name) is enough, since only the null check matters and the pointer is never called. The cost is that a name now stands in two places, so the comment above the definitions says that a new function also goes into the table. If someone forgets, that function is simply not reported, and the call itself still works as it does now.

Checking afterwards means I cannot say which call produced the code. I therefore list all the missing functions instead of claiming one as the culprit. For a library without sd_bus_message_appendv and sd_bus_message_readv the message is "In libsystemd.so.0 fehlt: sd_bus_message_appendv, sd_bus_message_readv". That is more useful anyway, because it shows in one go how far the installed library is behind. The variadic sd_bus_message_append and sd_bus_message_read are not in the table, as they are defined here and never looked up.

The new branch has to stay narrow. It applies when the absolute code equals ELIBACC and MissingFunctions() is not empty, so 0, -EACCES or any other code still goes to the library's function if there is one. The order of the two tests also means that the table is not searched for unrelated codes on that path. A complete library that is handed -ELIBACC gives an empty list, and the library's own function handles it as before.

The fallback needs the same choice of text, so a small FailureText() returns the list if there is one and LoadFailure() otherwise. Because sd_bus_error_set_errno is itself in the table, a loaded library without it now gets a message that names it, even for a code such as -EINVAL. Without any library, MissingFunctions() returns an empty string before it looks anything up. That matters because LoadFailure() reads dlerror, and another dlsym call in between could disturb the reason it is meant to report.

Ownership needs care, because an error filled here may now be freed by a loaded library. The message points into a function-local static string, which lives until the process exits, and the name is a constant. The existing assignment of 0 to _need_free already marks the contents as not owned, so the library's sd_bus_error_free has nothing to release. The comment about static text describes only the case without a library, and the one about who frees what leaves out static text from here when a library is loaded, so they have to be reworded.

An error that already has a name keeps it, since the new path shares the existing error->name check. A null error is skipped by the same condition, and the result is minus the absolute code either way. The one visible change besides the text is the error name in the incomplete case: it becomes the generic failed name instead of the one the library would choose. A client that compares names for exactly that failure would notice, but I consider that unlikely, and the name then matches what the fallback already uses.

A test needs a stand-in libsystemd.so.0 that exports only some of the functions, run in its own process because the lookups are cached in statics. It should pin down that ELIBACC and -ELIBACC both give the list, that another code still reaches the library's function, and that an error with a name is left alone. A second process without the library should still get the LoadFailure() text, and a third with a complete library should show ELIBACC being passed through.

@@ -8,13 +8,16 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+using marrowick::libsystemd::Library;
 using marrowick::libsystemd::LoadFailure;
 using marrowick::libsystemd::Resolve;
 
 // Each line defines the sd-bus function of that name with libsystemd's signature. The first call
-// resolves it once into a function-local static. Without the library every call returns -ELIBACC,
-// or nullptr for the unref calls, which callers see as an ordinary negative errno.
+// resolves it once into a function-local static. Without the library, or with one that lacks the
+// function, the call returns -ELIBACC, or nullptr for the unref calls, which callers see as an
+// ordinary negative errno. A function added here also goes into kFunctions below.
 LIBSYSTEMD_ON_DEMAND(int, sd_bus_open_system, -ELIBACC, (sd_bus * *bus), (bus))
 LIBSYSTEMD_ON_DEMAND(sd_bus*, sd_bus_flush_close_unref, nullptr, (sd_bus * bus), (bus))
 LIBSYSTEMD_ON_DEMAND(int, sd_bus_call, -ELIBACC,
@@ -57,6 +60,54 @@
 LIBSYSTEMD_ON_DEMAND(int, sd_bus_message_exit_container, -ELIBACC, (sd_bus_message * message),
                      (message))
 
+namespace {
+
+// The functions this file resolves by name, for telling which of them a loaded library lacks.
+constexpr const char* kFunctions[] = {
+    "sd_bus_open_system",
+    "sd_bus_flush_close_unref",
+    "sd_bus_call",
+    "sd_bus_message_new_method_call",
+    "sd_bus_message_set_allow_interactive_authorization",
+    "sd_bus_message_unref",
+    "sd_bus_message_appendv",
+    "sd_bus_message_append_basic",
+    "sd_bus_message_append_array",
+    "sd_bus_message_open_container",
+    "sd_bus_message_close_container",
+    "sd_bus_message_readv",
+    "sd_bus_message_read_basic",
+    "sd_bus_message_read_array",
+    "sd_bus_message_enter_container",
+    "sd_bus_message_exit_container",
+    "sd_bus_error_set_errno",
+    "sd_bus_error_has_name",
+    "sd_bus_error_free",
+};
+
+// A message naming the functions the loaded library lacks. Empty if it has them all, and without
+// the library, where LoadFailure gives the reason.
+const std::string& MissingFunctions() {
+    static const std::string missing = [] {
+        std::string text;
+        if (!Library()) return text;
+        for (const char* name : kFunctions) {
+            if (Resolve<void()>(name)) continue;
+            text += text.empty() ? "In libsystemd.so.0 fehlt: " : ", ";
+            text += name;
+        }
+        return text;
+    }();
+    return missing;
+}
+
+// Why a call could not reach the library: functions it lacks, or the library itself.
+const std::string& FailureText() {
+    return MissingFunctions().empty() ? LoadFailure() : MissingFunctions();
+}
+
+}  // namespace
+
 int sd_bus_message_append(sd_bus_message* message, const char* types, ...) {
     // sd_bus_message_append is variadic, so the macro cannot define it. It forwards its arguments
     // as a va_list to the appendv wrapper, which gives -ELIBACC without the library.
@@ -77,17 +128,20 @@
     return result;
 }
 
-// Without the library an error holds static text only, so freeing it has nothing to do.
+// An error filled here holds static text only, so freeing it has nothing to do.
 int sd_bus_error_set_errno(sd_bus_error* error, int code) {
-    // Without the library, a code of 0 returns 0 and leaves the error alone. An error that already
-    // has a name keeps it; otherwise it gets the generic failed name and the load-failure text.
+    // The library sets the error, except for ELIBACC when it lacks functions: it could only
+    // describe the errno, while the text from here names what is missing.
+    // Set here, a code of 0 returns 0 and leaves the error alone. An error that already has a name
+    // keeps it; otherwise it gets the generic failed name and the failure text.
     // The result is always minus the absolute code, so 13 and -13 both give -13.
     static const auto call = Resolve<decltype(sd_bus_error_set_errno)>("sd_bus_error_set_errno");
-    if (call) return call(error, code);
+    const bool incomplete = std::abs(code) == ELIBACC && !MissingFunctions().empty();
+    if (call && !incomplete) return call(error, code);
     if (code == 0) return 0;
     if (error && !error->name) {
         error->name = SD_BUS_ERROR_FAILED;
-        error->message = LoadFailure().c_str();
+        error->message = FailureText().c_str();
         error->_need_free = 0;
     }
     return -std::abs(code);
@@ -103,6 +157,7 @@
 
 void sd_bus_error_free(sd_bus_error* error) {
     static const auto call = Resolve<decltype(sd_bus_error_free)>("sd_bus_error_free");
-    // With the library loaded, the library frees what it filled; without it, nothing happens here.
+    // With the library loaded, the library frees what it filled and leaves static text from here
+    // alone, as its _need_free is 0; without it, nothing happens here.
     if (call) call(error);
 }
